When compression breaks in the local game server's frame builder, the exception says only "deflateInit2 failed" or "deflate failed". Neither text gives the zlib status, so a lack of memory, a header and library mismatch, and an output buffer that is too small cannot be told apart. Make both messages say which status zlib returned, with zlib's own message when there is one. A version error should show the two zlib versions, and a failed deflate should show how far it got. Keep the exception type, the present opening words and the compressed output as they are.

Gzip has two failure exits, and both throw std::runtime_error with a fixed text. The first fires when deflateInit2 returns anything except Z_OK, and its text is "deflateInit2 failed". The second fires when deflate returns anything except Z_STREAM_END, and its text is "deflate failed". In both cases zlib has returned the status by the moment of the throw, and the code leaves it out of the message.

That loss matters because the statuses call for different responses. From deflateInit2, Z_MEM_ERROR means the allocation failed, Z_STREAM_ERROR means a parameter is invalid, and Z_VERSION_ERROR means that the zlib library does not fit the header the program was compiled with. The first concerns the machine, the second the arguments and the third the build. Today someone reading the message has to reproduce the failure under a debugger to learn which one it was.

The deflate exit has a further trap. With Z_FINISH, zlib can return Z_OK to say that it made progress but needs more output space. Gzip rightly treats that as a failure, because it makes a single call and needs Z_STREAM_END. A message that merely printed Z_OK after "deflate failed" would look like a contradiction, so the text also needs the byte counts and a plain remark when no output space is left.

The cheapest alternative is to append the bare number with std::to_string. I reject it because -4 or -6 sends the reader to zlib.h, and 0 is the puzzling case just described. Another option is zlib's zError, which gives a short phrase, but its phrase for Z_OK is empty. I prefer the constant's name together with its number, since the name is what people search for in the zlib manual. A status without a case still prints its number after "unknown status".

Take an initialisation that runs out of memory. Today the message is "deflateInit2 failed". With the new text it is "deflateInit2 failed: Z_MEM_ERROR (-4)", and if zlib has set its msg field to "insufficient memory", then ", zlib says: insufficient memory" follows. The stream is value-initialised, so msg is a null pointer until zlib assigns it, and testing for null is enough to decide whether that part appears.

For Z_VERSION_ERROR I also print ZLIB_VERSION, which comes from the header, and zlibVersion(), which comes from the library in use. The two strings may be equal, because deflateInit2 returns the same status when the size of z_stream differs. For that reason the wording states both versions neutrally and does not claim that they disagree. Equal versions then point towards different compile settings, which is still useful to know.

Now take a deflate call that has read all 20 bytes of its input, has filled a 16-byte output buffer and returns Z_OK. The present message is "deflate failed". The new one is "deflate failed: Z_OK (0), read 20 of 20 input bytes, wrote 16 of 16 output bytes, the output buffer is full". The deflateBound call is meant to prevent this, so such a message would point straight at the buffer size.

The totals come from the stream itself: total_in plus avail_in is the input that deflate was given, and total_out plus avail_out is the output space it was given. This is better than using out.size(), because out has already been cut to total_out by the time the status is checked. It also means that the function building the text needs only the status and the stream.

The order around deflateEnd needs care. The existing comment explains that deflateEnd runs before the status check so that zlib's state is freed even when the throw follows. Building a std::string can itself throw, so the text must not be built before deflateEnd. On the other hand, I do not want to rely on the counters surviving deflateEnd. Copying the z_stream struct first satisfies both needs: the copy allocates nothing, and the text reads only its counters and msg, never the internal state pointer, which is stale by then.

On the initialisation path there is no such concern, since a failed deflateInit2 leaves nothing for Gzip to free. Keeping its result in initStatus is enough, and the arguments stay exactly the same: 15 + 16 for a gzip wrapper, memory level 8 and the default strategy. The bytes produced by a successful call therefore do not change. The benchmark and the frame splitter tests call Gzip directly, so this matters.

What a caller can notice is limited to the text returned by what(). The type remains std::runtime_error, and both messages still begin with "deflateInit2 failed" and "deflate failed", so a check that searches for those words keeps working. A check that compares the whole string would not, and I should confirm that there is none, although I think one is unlikely. The text helpers sit in an unnamed namespace beside Gzip, so the header needs no new declaration.

For tests, the success path is the important thing to pin down: a gzip-flagged frame should still decompress to the original body, including an empty one. The failure texts are harder to reach, because ordinary input does not make either zlib call fail, and I would not add a hook to the public interface just for that. If a test ever does provoke a failure, it should look for the opening words and the status name, not the full sentence, because zlib's own message and the version strings can differ between installations.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace ashen::gameserver {
 
@@ -47,13 +48,69 @@
   return FrameWithFlag(compressed, 1);
 }
 
+namespace {
+
+// The name zlib.h gives the status, then its number: "Z_MEM_ERROR (-4)".
+std::string StatusText(int status) {
+  const char* name = "unknown status";
+  switch (status) {
+    case Z_OK:
+      name = "Z_OK";
+      break;
+    case Z_STREAM_ERROR:
+      name = "Z_STREAM_ERROR";
+      break;
+    case Z_MEM_ERROR:
+      name = "Z_MEM_ERROR";
+      break;
+    case Z_BUF_ERROR:
+      name = "Z_BUF_ERROR";
+      break;
+    case Z_VERSION_ERROR:
+      name = "Z_VERSION_ERROR";
+      break;
+    default:
+      break;
+  }
+  return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// zlib's own message, or an empty string when it set none.
+std::string DetailText(const z_stream& stream) {
+  if (stream.msg == nullptr) return {};
+  return std::string(", zlib says: ") + stream.msg;
+}
+
+std::string InitFailureText(int status, const z_stream& stream) {
+  std::string text = "deflateInit2 failed: " + StatusText(status) + DetailText(stream);
+  // The two versions can be equal: zlib returns this status for a z_stream of another size too.
+  if (status == Z_VERSION_ERROR) {
+    text += std::string(", the header is zlib ") + ZLIB_VERSION + ", the library is zlib " + zlibVersion();
+  }
+  return text;
+}
+
+// The totals are what deflate was given: the bytes it has dealt with plus those it has left.
+std::string DeflateFailureText(int status, const z_stream& stream) {
+  std::string text = "deflate failed: " + StatusText(status) + DetailText(stream);
+  text += ", read " + std::to_string(stream.total_in) + " of " +
+          std::to_string(stream.total_in + stream.avail_in) + " input bytes";
+  text += ", wrote " + std::to_string(stream.total_out) + " of " +
+          std::to_string(stream.total_out + stream.avail_out) + " output bytes";
+  // Explains a Z_OK here: with Z_FINISH it means that deflate needs more room.
+  if (stream.avail_out == 0) text += ", the output buffer is full";
+  return text;
+}
+
+}  // namespace
+
 Bytes Gzip(std::span<const std::uint8_t> bytes) {
   z_stream stream{};
   // 15 is the largest window; adding 16 makes zlib write a gzip header and trailer instead of its
   // own.
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2 failed");
-  }
+  const int initStatus =
+      deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (initStatus != Z_OK) throw std::runtime_error(InitFailureText(initStatus, stream));
   // deflateBound allows for the worst case, so a single Z_FINISH call can take all the input; the
   // buffer is then cut to the bytes produced.
   Bytes out(deflateBound(&stream, static_cast<uLong>(bytes.size())));
@@ -63,9 +120,12 @@
   stream.avail_out = static_cast<uInt>(out.size());
   const int status = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
-  // Runs before the status check so that zlib's state is also freed when the throw follows.
+  // Keeps the counters and the message as deflate left them, for the error text.
+  const z_stream stopped = stream;
+  // Runs before the status check so that zlib's state is also freed when the throw follows, or when
+  // building the error text throws.
   deflateEnd(&stream);
-  if (status != Z_STREAM_END) throw std::runtime_error("deflate failed");
+  if (status != Z_STREAM_END) throw std::runtime_error(DeflateFailureText(status, stopped));
   return out;
 }
 
